The picture comparisons in the end-to-end tests accept pictures that were never properly read. An empty picture on the left of an 800x600 one counts as a single differing pixel, and two empty pictures count as identical, so a check for "same" or for "different" can pass with nothing to look at. Such a comparison should fail the test and say which sizes met, and so should two pictures of unlike sizes. Waiting for a captured picture, a still or the first window screenshot should also last until it can actually be read, so that stricter checks do not become flaky.

The weakness sits in the first line of differingPixels. When the two sizes disagree, it returns a.width * a.height + 1, which is meant as "more than any real difference". That holds only when the left picture is the full-sized one. The value depends on a alone, so it shrinks with a, and for an empty picture it shrinks to 1.

Here is a concrete case. Let a be an empty picture, 0 by 0, and b an 800x600 frame. The present line returns 0 * 0 + 1, which is 1. The comment above the function says that two GL drivers may round a handful of edge pixels apart, so the checks that compare against rendered frames probably tolerate a small count, and 1 then passes as the same frame. With the arguments swapped, the same pair gives 480001, so the verdict depends on argument order.

Two empty pictures are worse. Their sizes agree, the size test lets them through, the loop over a.rgba has nothing to visit, and the count is 0. A check that demands exactly zero differences is satisfied by two pictures that were never read. A check that demands more than zero is fooled the other way round: one empty picture on either side yields at least 1, and the film appears to have moved.

An empty picture is a realistic value here. readPng returns one when the file cannot be read as PNG, and it does so silently. In capture, the wait ends as soon as fs::exists(file) is true, and the result of readPng is returned whatever it is. A file exists from the moment it is opened for writing, so unless the player writes elsewhere and renames, the test can read half a PNG. The ADD_FAILURE below the loops covers only the case where no file appears.

I first consider returning the larger of the two areas plus one. That repairs the checks for sameness, but a check for difference would still pass on a missing picture, because a large number is also greater than zero. No integer can fail both kinds of check. The comparison therefore has to report the problem itself.

So differingPixels calls ADD_FAILURE when the pictures are not comparable, which means that either is empty or their sizes differ. It then returns the largest int, so a check for sameness fails as well and a check for difference is already covered by the recorded failure. An alternative is to turn each comparison into a function returning testing::AssertionResult. That reads well, but it means rewriting every check that uses the count, while the rule belongs in one place.

The message names both sizes, with "none" for an empty picture. For the example above the test now reports that it cannot compare "none against 800x600", and the count is the int maximum instead of 1. A 10x5 picture against an 800x600 one gives 51 today; it becomes a failure with "10x5 against 800x600". Two empty pictures give 0 today and become "none against none". Comparable pictures still go through the same loop.

differingAtTop has the same first line and gets the same treatment, but it has a second kind of caller. The panel test polls with it: the loop for broken continues while the count is below 100, and it relies on an empty broken picture giving 1. If the function simply reported a failure there, the first evaluation would fail the test before any screenshot had been taken. If it silently returned a huge number instead, the loop would stop at once with no picture.

Both polling loops therefore ask comparable first and call differingAtTop only when there is something to count. An incomparable screenshot means "try again", which is what a poll should do with one. For fixed this also makes the i == 0 special case unnecessary, provided fixed starts out empty as broken does, because an empty picture is not comparable and the loop body runs at least once.

The same test takes before with a single screenshot. screenshot can return an empty picture, for instance when the player has no window yet, and everything afterwards is measured against before. I let it try up to 30 times with a short pause between attempts. If there is still nothing, the steps return early, since saving a broken film and polling against an empty reference would only waste time. The assertions after the run still have to report that case, and I expect the one on the width of before to do so.

Stricter comparisons turn a half-read capture from a silent pass into a failure, so capture has to stop producing them. Inside the wait it now reads the file on each round and returns only a picture with a width. A missing file needs no separate test, because readPng promises an empty picture for anything it cannot read. The rhythm of 30 waits of 0.1 s stays, and the final message now speaks of a picture that can be read, since a file may well exist by then.

The still written by the S key has the same race. The loop sets stillWritten when the file exists, and the player is probably asked to quit soon after. I make the flag mean that the file reads as a PNG. That keeps the variable and its loop, and the wait still has its limit of 30 rounds. A still that stays unreadable leaves the flag false instead of counting as written.

The new rule deserves tests of its own, because a comparison that passes too easily is not noticed by the tests that use it. They need no display, only pictures built in memory. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records exactly one failure containing a given text, which suits a helper that calls ADD_FAILURE. I cover an empty picture on the left, on the right and on both sides, and a small picture against a full one.

A second test pins the counting that must remain. Two equal 800x600 pictures give 0 from both functions. Marking a pixel in row 59 gives 1 from both, because differingAtTop looks at rows below 60. Marking another in row 60 raises differingPixels to 2 and leaves differingAtTop at 1. Together with the failure cases, this fixes where a count is meaningful and where the test has to fail.

@@ -7,6 +7,7 @@
 // xdotool.
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "support/png_read.h"
@@ -33,12 +35,31 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Whether two pictures can be compared pixel by pixel: both were read, and
+// both have the same size.
+bool comparable(const test::Picture& a, const test::Picture& b) {
+    return a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height;
+}
+
+std::string sizeOf(const test::Picture& p) {
+    if (p.width == 0) return "none";
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Fails the test over two pictures that cannot be compared: they are neither
+// the same nor different, so no check may pass on them, whichever it asks
+// for. The value returned is above any limit a check sets.
+int failComparison(const test::Picture& a, const test::Picture& b) {
+    ADD_FAILURE() << "cannot compare pictures: " << sizeOf(a) << " against " << sizeOf(b);
+    return std::numeric_limits<int>::max();
 }
 
 // Pixels whose colour differs at all. Two GL drivers (the window's, the
 // offscreen renderer's) may round a handful of edge pixels apart.
 int differingPixels(const test::Picture& a, const test::Picture& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
+    if (!comparable(a, b)) return failComparison(a, b);
     int count = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
         if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++count;
@@ -54,11 +75,13 @@
         fs::remove(file);
         kill(pid, SIGUSR1);
         for (int wait = 0; wait < 30; ++wait) {
-            if (fs::exists(file)) return test::readPng(file.string());
+            // Empty while the file is missing or only half written.
+            const test::Picture picture = test::readPng(file.string());
+            if (picture.width > 0) return picture;
             pause(0.1);
         }
     }
-    ADD_FAILURE() << "the player wrote no picture";
+    ADD_FAILURE() << "the player wrote no picture that can be read";
     return {};
 }
 
@@ -270,7 +293,7 @@
 
 // Pixels that differ within the window's top rows, where the problems show.
 int differingAtTop(const test::Picture& a, const test::Picture& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
+    if (!comparable(a, b)) return failComparison(a, b);
     int count = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -278,6 +301,44 @@
             if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
         }
     return count;
+}
+
+test::Picture whitePicture(int width, int height) {
+    test::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    return p;
+}
+
+TEST(AuthorLoop, PicturesThatCannotBeComparedFailTheTest) {
+    const test::Picture none{};
+    const test::Picture small = whitePicture(10, 5);
+    const test::Picture full = whitePicture(800, 600);
+    EXPECT_NONFATAL_FAILURE(differingPixels(none, full), "none against 800x600");
+    EXPECT_NONFATAL_FAILURE(differingPixels(full, none), "800x600 against none");
+    EXPECT_NONFATAL_FAILURE(differingPixels(none, none), "none against none");
+    EXPECT_NONFATAL_FAILURE(differingPixels(small, full), "10x5 against 800x600");
+    EXPECT_NONFATAL_FAILURE(differingAtTop(none, full), "none against 800x600");
+    EXPECT_NONFATAL_FAILURE(differingAtTop(full, none), "800x600 against none");
+    EXPECT_NONFATAL_FAILURE(differingAtTop(none, none), "none against none");
+    EXPECT_NONFATAL_FAILURE(differingAtTop(small, full), "10x5 against 800x600");
+}
+
+TEST(AuthorLoop, PicturesOfOneSizeAreComparedPixelByPixel) {
+    const test::Picture full = whitePicture(800, 600);
+    test::Picture marked = full;
+    const auto mark = [&](int x, int y) {
+        marked.rgba[(static_cast<std::size_t>(y) * marked.width + x) * 4] = 0;
+    };
+    EXPECT_EQ(differingPixels(full, marked), 0);
+    EXPECT_EQ(differingAtTop(full, marked), 0);
+    mark(0, 59);  // the last of the top rows
+    EXPECT_EQ(differingPixels(full, marked), 1);
+    EXPECT_EQ(differingAtTop(full, marked), 1);
+    mark(799, 60);  // the first row below them
+    EXPECT_EQ(differingPixels(full, marked), 2);
+    EXPECT_EQ(differingAtTop(full, marked), 1);
 }
 
 TEST(AuthorLoop, SeeksByKeyAndTimeBarLandOnTheFramesXmotoolRendersAndAStillKeepsOne) {
@@ -308,7 +369,8 @@
                                                 pressKey("s");
                                                 for (int i = 0; i < 30 && !stillWritten; ++i) {
                                                     pause(0.1);
-                                                    stillWritten = fs::exists(folder / "author_loop-00003.720.png");
+                                                    const fs::path still = folder / "author_loop-00003.720.png";
+                                                    stillWritten = test::readPng(still.string()).width > 0;
                                                 }
                                             });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -350,14 +412,19 @@
     const test::ProcessResult r =
         playWhile({"-w", "--watch", "--start", "1.2", "--paused", "author_loop.xmo"}, folder, folder / "shown.png",
                   [&](int) {
-                      before = screenshot(folder / "before.png");
+                      for (int i = 0; i < 30 && before.width == 0; ++i) {
+                          if (i > 0) pause(0.2);
+                          before = screenshot(folder / "before.png");
+                      }
+                      if (before.width == 0) return;  // nothing to compare the others with
                       save(film, "<?xml version=\"1.0\"?>\n<Movie>\n <Sequence duration=\"2\">\n</Movie>\n", false);
-                      for (int i = 0; i < 30 && differingAtTop(broken, before) < 100; ++i) {
+                      // A screenshot that cannot be compared is taken again.
+                      for (int i = 0; i < 30 && (!comparable(broken, before) || differingAtTop(broken, before) < 100); ++i) {
                           pause(0.2);
                           broken = screenshot(folder / "broken.png");
                       }
                       save(film, filmWithRedBrickAs("9"), false);
-                      for (int i = 0; i < 30 && (i == 0 || differingAtTop(fixed, before) > 0); ++i) {
+                      for (int i = 0; i < 30 && (!comparable(fixed, before) || differingAtTop(fixed, before) > 0); ++i) {
                           pause(0.3);
                           fixed = screenshot(folder / "fixed.png");
                       }
